On streamlines shorter than the arrow spacing, a red flowlet that reaches the line's end freezes there with its arrow at full strength, then suddenly jumps to a short, dim remnant or vanishes. It should run out at the end like the flowlets further along a line do. The first flowlet of any streamline should also cover no more than the standard flowlet length behind its head.

The loop in buildStreamlines treats the first flowlet of a line differently from those that follow. Later flowlets start at h + kLength, measured from the previous head, so with kPeriod at 60 and kLength at 30 each spans 30 segments behind its own head. The first one always starts at j = 0 with len = h + 1, whatever h is. Once a % kPeriod exceeds 30, its band is therefore longer than kLength allows. That is probably hard to see on a long line, because kFading should have used up the alpha by then.

At the end of a short line it matters. When n <= h, the head is clamped to n - 2 and the position it would have had is lost, so the start stays at 0 and nothing moves any more. Take n = 40. At a = 119, a % kPeriod is 59, the head is clamped to 38, and the line gets 39 points in full red with an arrow. One frame later the remainder is 0, the same flowlet is now handled as the second one, and it covers points 30 to 38: nine points, alpha 0.3, no arrow. With n = 20 the band of 19 points stands still for remainders 20 to 59 and is simply gone at the next frame.

The cure is to let h run on past the end of the line and derive both ends of the band from it. The tail is h - kLength, but at least 0, and the head is h, or n - 2 once h has passed the last allowed position. For n = 40 and a = 119 this gives points 29 to 38: ten points, alpha one third, no arrow, which leads directly into the nine points of the next frame. For n = 20 the last band of two points comes at remainder 47, and from 49 on the tail has passed the end and the loop stops. I could instead patch only the initial j and keep the do-while, but then the tail would still be computed in two ways, which is how the two cases drifted apart.

The second and later flowlets keep their bands, since h - kLength equals the previous head plus kLength when the spacing is 60. I keep comparing the clamped head with a, so the frames in which flowlets first appear stay as they are. Lines with n <= 1 need no separate check, because a tail of 0 already satisfies tail >= n - 1. The arrow rule also stays: a band starting at the seed always has one, any other only above kArrowMinPoints.

A test should pin the n = 40 line at counters 119 and 120, and the n = 20 line at remainders 30, 47 and 49. It should also pin a long line at a remainder above 30, where the first band now has 31 points instead of h + 1. The comment above the function should state the length rule too.

@@ -65,6 +65,8 @@
 
 // A train of red arrows, one every kPeriod points, over a faint track of the whole line. Only
 // heads below the frame counter are drawn, so after a re-trace the train builds up head by head.
+// A flowlet reaches at most kLength segments back from its head. At the line's end the head
+// stops and the tail closes up to it, so the flowlet shrinks and fades until it is gone.
 void FlowletFrame::buildStreamlines(TracedLines& lines, int& animStep)
 {
     if (lines.streamlineNum <= 0)
@@ -76,25 +78,19 @@
         float2* p = lines.pointArray.data() + rec.startIdx;
         const int n = rec.numPoint;
         add(p, n + 1, kTrackColor, 0, false);
-        int h = a % kPeriod;
-        if (n <= h)
-            h = n - 2;
-        if (n <= 1 || h >= a)
-            continue;
-        int j = 0;
-        int len = h + 1;
-        do
+        for (int h = a % kPeriod;; h += kPeriod)
         {
-            if (j == 0 || len > kArrowMinPoints)
-                add(p + j, len, kRed, kFading, true);
+            // h itself runs on past the line's end, so that the tail keeps moving there.
+            const int tail = std::max(0, h - kLength);
+            const int head = h < n ? h : n - 2;
+            if (tail >= n - 1 || head >= a)
+                break;
+            const int len = head - tail + 1;
+            if (tail == 0 || len > kArrowMinPoints)
+                add(p + tail, len, kRed, kFading, true);
             else
-                add(p + j, len, makeFloat4(1, 0, 0, len / 30.0f), kFading, false);
-            j = h + kLength;
-            h += kPeriod;
-            if (h >= n)
-                h = n - 2;
-            len = h - j + 1;
-        } while (j < n - 1 && h < a);
+                add(p + tail, len, makeFloat4(1, 0, 0, len / 30.0f), kFading, false);
+        }
     }
 }
 
